`rangeTextRoundedDown` takes its own formatted number apart with raw character pointers and a hand-written digit loop, then builds a string stream just to print one value. Make these steps readable at a glance, with the returned text unchanged, because users read it in the search's output.

`rangeTextRoundedDown` prints the range with `%.5e` and needs two integers from that text: the six significant digits as a whole mantissa, and the exponent. Today it finds the `e` with `std::strchr`, walks a pointer up to it while accumulating digits with `mantissa * 10 + (*c - '0')`, and calls `std::atoi` on `e + 1`. The loop exists only to skip the decimal point, which a reader has to work out. At the end, a `std::ostringstream` is created to format a single double, although `text` and `std::snprintf` are already in use in the same function.

The layout of `%.5e` is fixed for a positive finite number: one digit, a point, five digits, then `e` and a signed exponent. I can therefore copy the text into a `std::string`, join the first digit with the five digits just before the `e`, and convert with `std::stoll`, with `std::stoi` for the exponent. Counting the five digits back from the `e` skips the point without testing each character. `std::sscanf` would be shorter, but it hides the digit widths in another format string and its result would need checking. I keep `mantissa` as `long long`, because the following `%llde%d` format expects that type.

For the output, a default stream writes a double as `%g` does, with six significant digits and no trailing zeros, so `std::snprintf` with `%g` gives the same text. The `<cstring>` and `<sstream>` includes probably serve nothing else here, and `<string>` takes their place for the conversions.

For 2.718281828 the formatted text is `2.71828e+00`, and for 0.00123456 it is `1.23456e-03`. Both the present and the new lines read these as mantissa 271828 with exponent 0, and mantissa 123456 with exponent -3. A final value of 1e150 comes out as `1e+150` either way. The existing test compares returned texts exactly, and it should cover a negative exponent and a range just below a power of ten, such as 9.999999, where `%.5e` rounds up to `1.00000e+01`.

@@ -4,10 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "distance/distance.h"
 #include "threshold/sample_gather.h"
@@ -156,12 +155,11 @@
   // Six significant digits d.ddddd e E, as a whole mantissa m = dddddd.
   char text[64];
   std::snprintf(text, sizeof text, "%.5e", range);
-  const char* e = std::strchr(text, 'e');
-  long long mantissa = 0;
-  for (const char* c = text; c != e; ++c) {
-    if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + (*c - '0');
-  }
-  int exponent = std::atoi(e + 1);
+  const std::string written(text);
+  const std::size_t e = written.find('e');
+  // The digit before the point and the five after it, without the point.
+  long long mantissa = std::stoll(written.substr(0, 1) + written.substr(e - 5, 5));
+  int exponent = std::stoi(written.substr(e + 1));
   double value = 0;
   for (;;) {
     std::snprintf(text, sizeof text, "%llde%d", mantissa, exponent - 5);
@@ -172,9 +170,8 @@
       --exponent;
     }
   }
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 }  // namespace vintrel
